The chip sound tests print a "[ measured ]" line for each case, but the test report does not keep those figures. A test that measures several cases leaves only the text of its last case there, so for the reverb tails nothing remains of the first seven variations. I want the report to hold every measured figure of every case as a separate value that can be found by case and quantity, so that two runs can be compared without scraping the console. The printed lines should read as they do today, and no existing check should be loosened.

Report does two things with a finished line of text: it prints the line after "[ measured ]", and it calls RecordProperty with the fixed key "measured". GoogleTest keeps one value per key within a test, and a second call with the same key replaces the first value. Every call to Report in the same test therefore overwrites the one before it.

That matters because these tests loop. EachVariationsTailAsTheChipMakesIt runs type from 0 to 7 and reports once per pass, so eight lines reach the console and one property reaches the report. For that test the surviving value is the Panning Delay line. The Room 1 to Delay figures exist only in the console output. The echo test goes through Delay and PanningDelay, so the Delay line is lost in the same way.

Even the surviving value is awkward to use. It is a sentence with several numbers in it, such as the tail level, the level above 4 kHz and that level relative to the tail. Anyone who wants to follow one of them from run to run has to parse prose. So there are two needs: a distinct key for each case, and a distinct value for each figure.

The smallest repair would be to number the keys, measured_0, measured_1 and so on. I reject it because the number says nothing about the case, and inserting a case would shift every later key. Joining all lines into one long property would keep the text, but it would still leave the parsing to the reader. Passing a separate list of key and value pairs next to the existing string would work, but each number would then be written twice, and the printed one and the recorded one could drift apart.

I prefer to build the line from its figures. A small class, Measured, starts from the subject of the case, takes plain words through Say, and takes numbers through Figure. Figure appends the formatted number and the words that follow it to the line, and it also stores the same formatted text under a key. One call therefore feeds both the console and the report, and they agree to the last digit.

The key comes from the subject and the name of the figure. KeyOf lowers the letters, keeps the digits and turns whatever lies between them into one underscore, with none at either end. "Delay+Feedback" becomes delay_feedback, and a subject ending in a closing bracket gets no trailing underscore. I avoid spaces and punctuation because the keys end up in XML or JSON, where plain identifiers are easiest to query. The figure names carry their unit, as in tail_db or delay_ms, unless the figure has none.

Take resonance 8 as an example. The expected height is 8 / 8.0 * 1.2, so today the line ends in "expected 1.20 dB" and is stored whole under "measured", where the next reported case replaces it. With the new code the console line is the same, and the report holds resonance_8_height_db with the measured height and resonance_8_expected_db with 1.20. The next value of n writes under keys of its own.

The LFO to volume case needs more care. A depth of 64 can be set before the note or sent while it sounds, and the line tells the two apart by "(sent to the sounding note)". I keep those words in the subject, so they become part of the key and the two variants cannot collide. The expected swing, 64 * 0.1875 or 12.00 dB, appears twice in that line, once with a minus and once with a plus. Recording it twice would repeat a key, so the first occurrence is plain formatted text and only the second is a figure.

The full-send test has a similar question, because each chorus variation is measured through NRPN 25 and through controller 93. The variable how already holds that distinction for the message, so I put it in the subject after the variation name. That gives keys such as chorus_1_nrpn_25_255_left_db and chorus_1_controller_93_127_left_db. The echo test puts the echo number into the figure name, since all four echoes of a variation share one line.

Unique keys are now what the whole scheme rests on, and a mistake there would again lose data silently. Report therefore looks the key up among the properties of the running test before it records anything, and it fails the test if the key is already present. GoogleTest offers this through the TestResult of current_test_info, so no bookkeeping of my own is needed. The results are cleared between repeated iterations, so running with repetition should not trip the check.

Figures are kept with the digits that are printed, not at full precision. More digits could help a fine comparison, but then the console and the report would show different numbers for the same thing. The number of digits is already chosen at each place to suit the quantity, for example three for the feedback amount and none for milliseconds in the LFO cycles. I keep those choices, which also keeps the printed text unchanged.

The LFO cycle line formats its times with std::to_string on an unsigned product. Figure takes a double, so I convert each product explicitly and ask for zero digits. The times are small multiples of 5, which a double holds exactly, so "250" stays "250". The conversion is spelled out to avoid a narrowing warning if the build enables one.

The reporting deserves a test of its own that needs no card. It builds two cases that share a figure name, checks the printed line of the first, reports both, and then reads the recorded values back. Under the present behaviour the second case would have replaced the first, so this pins exactly the loss I want gone. It also covers the key rule, using a subject with a plus sign, a comma and an equals sign in it. Its subjects are called "Example", so nobody mistakes their console lines for measurements.

None of the acoustic expectations change: the bounds, the windows and the rendering stay as they are, and only the reporting between them is rewritten. The one visible loss is the single property named "measured", which disappears in favour of the specific keys. It only ever held the last case, so I doubt that anything depends on it, though a script that reads the reports would have to be checked. The opening comment says that the figures are printed, and it should now also say where they are kept.

@@ -4,17 +4,22 @@
 // PORTULA's reverb and chorus messages do, notes and NRPNs reach the card as
 // MIDI, and the card renders offline. Each case is a card of its own, so no
 // tail reaches into the next case. The figures are printed next to the
-// targets ("[ measured ]").
+// targets ("[ measured ]"), and the test report keeps each of them as a
+// property of its own, named after the case and the figure.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "card/card.hpp"
 #include "tests/vcard/core/card_test_support.hpp"
@@ -86,15 +91,93 @@
   return y;
 }
 
-void Report(const std::string& line) {
-  std::printf("[ measured ] %s\n", line.c_str());
-  ::testing::Test::RecordProperty("measured", line);
-}
-
 std::string Fixed(double v, int digits = 1) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", digits, v);
   return text;
+}
+
+// A subject as the start of a property key: its letters in lower case and its
+// digits, with one underscore for whatever stands between them
+// ("Delay+Feedback" gives delay_feedback).
+std::string KeyOf(std::string_view subject) {
+  std::string key;
+  bool gap = false;
+  for (const char c : subject) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += '_';
+    gap = false;
+    key += static_cast<char>(std::tolower(u));
+  }
+  return key;
+}
+
+// What one case measured: the line to print, and each figure in it under a
+// key made of the subject and the figure's name.
+class Measured {
+ public:
+  explicit Measured(std::string_view subject) : key_(KeyOf(subject)), line_(subject) {}
+
+  // Words of the line that belong to no figure.
+  Measured& Say(std::string_view words) {
+    line_ += words;
+    return *this;
+  }
+  // A figure and the words after it. It is kept with the digits printed; its
+  // name ends in its unit, if it has one.
+  Measured& Figure(std::string_view name, double value, std::string_view after, int digits = 1) {
+    const std::string text = Fixed(value, digits);
+    figures_.emplace_back(key_ + "_" + std::string(name), text);
+    line_ += text;
+    return Say(after);
+  }
+
+  const std::string& Line() const { return line_; }
+  const std::vector<std::pair<std::string, std::string>>& Figures() const { return figures_; }
+
+ private:
+  std::string key_;
+  std::string line_;
+  std::vector<std::pair<std::string, std::string>> figures_;
+};
+
+// The value the running test has recorded under `key`, if any.
+std::optional<std::string> Recorded(const std::string& key) {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.test_property_count(); ++i) {
+    const ::testing::TestProperty& property = result.GetTestProperty(i);
+    if (property.key() == key) return std::string(property.value());
+  }
+  return std::nullopt;
+}
+
+// Prints the line and records its figures. A key used twice in one test would
+// replace the earlier figure, so that fails the test.
+void Report(const Measured& measured) {
+  std::printf("[ measured ] %s\n", measured.Line().c_str());
+  for (const auto& [key, value] : measured.Figures()) {
+    EXPECT_FALSE(Recorded(key).has_value()) << key << " is recorded twice";
+    ::testing::Test::RecordProperty(key, value);
+  }
+}
+
+// Two cases with a figure of the same name: the report keeps both.
+TEST(MeasuredReport, KeepsTheFiguresOfEachCase) {
+  Measured first("Example+1, A = 2");
+  first.Say(": low ").Figure("low_db", -1.5, " dB, high ").Figure("high_db", 2.25, " dB", 2);
+  EXPECT_EQ(first.Line(), "Example+1, A = 2: low -1.5 dB, high 2.25 dB");
+  Measured second("Example 2 (later)");
+  second.Say(": low ").Figure("low_db", 3, " dB");
+  Report(first);
+  Report(second);
+  EXPECT_EQ(Recorded("example_1_a_2_low_db").value_or(""), "-1.5");
+  EXPECT_EQ(Recorded("example_1_a_2_high_db").value_or(""), "2.25");
+  EXPECT_EQ(Recorded("example_2_later_low_db").value_or(""), "3.0");
+  EXPECT_FALSE(Recorded("example_2_later_high_db").has_value());
 }
 
 class ChipSound : public ::testing::Test {
@@ -180,9 +263,11 @@
   for (int type = 0; type < 8; ++type) {
     takes.push_back(Play(type));
     const ReverbTake& t = takes.back();
-    Report(std::string(card::ReverbPresetNames[static_cast<std::size_t>(type)]) + ": tail " +
-           Fixed(DbOver(t.tail, t.dry)) + " dB re dry, above 4 kHz " + Fixed(DbOver(t.tail_hf, t.dry)) +
-           " dB re dry (" + Fixed(DbOver(t.tail_hf, t.tail)) + " dB of the tail)");
+    Report(Measured(card::ReverbPresetNames[static_cast<std::size_t>(type)])
+               .Say(": tail ")
+               .Figure("tail_db", DbOver(t.tail, t.dry), " dB re dry, above 4 kHz ")
+               .Figure("tail_hf_db", DbOver(t.tail_hf, t.dry), " dB re dry (")
+               .Figure("tail_hf_share_db", DbOver(t.tail_hf, t.tail), " dB of the tail)"));
   }
   const auto at = [&](int type) -> const ReverbTake& { return takes[static_cast<std::size_t>(type)]; };
   // Every variation leaves a tail, and the note itself is the same in each.
@@ -213,14 +298,17 @@
   ASSERT_NEAR(echo, 0.3, 1e-9);
   for (int type : {Delay, PanningDelay}) {
     const ReverbTake take = Play(type);
-    std::string line = std::string(card::ReverbPresetNames[static_cast<std::size_t>(type)]) + ": echo left/right";
+    Measured line(card::ReverbPresetNames[static_cast<std::size_t>(type)]);
+    line.Say(": echo left/right");
     for (int k = 1; k <= 4; ++k) {
       const double from = k * echo + 0.05, to = from + StaccatoReverbNote;
       const double left = Rms(Window(take.sound.left, from, to));
       const double right = Rms(Window(take.sound.right, from, to));
       const double balance = DbOver(left, right);
-      line += " " + std::to_string(k) + ": " + Fixed(DbOver(left, take.dry)) + "/" + Fixed(DbOver(right, take.dry)) +
-              " dB";
+      const std::string number = std::to_string(k);
+      line.Say(" " + number + ": ")
+          .Figure("echo_" + number + "_left_db", DbOver(left, take.dry), "/")
+          .Figure("echo_" + number + "_right_db", DbOver(right, take.dry), " dB");
       if (type == Delay) {
         EXPECT_NEAR(balance, 0.0, 3.0) << "echo " << k;
       } else if (k % 2 == 1) {
@@ -297,10 +385,14 @@
     const double later = StereoRms(sound, from + 0.1, from + 0.2);
     const double decay_db_per_s = 10 * DbOver(later, early);
     const double expected_db_per_s = 20 * std::log10(std::max(FeedbackOf(c.type), 1e-6)) / DelayOf(c.type);
-    Report(std::string(card::ChorusPresetNames[static_cast<std::size_t>(c.type)]) + ": " +
-           Fixed(DbOver(early, note)) + " dB re the note " + Fixed(1000 * from, 0) + " ms after it began, decaying " +
-           Fixed(decay_db_per_s, 0) + " dB/s; the registers' feedback " + Fixed(FeedbackOf(c.type), 3) + " every " +
-           Fixed(1000 * DelayOf(c.type)) + " ms: " + Fixed(expected_db_per_s, 0) + " dB/s");
+    Report(Measured(card::ChorusPresetNames[static_cast<std::size_t>(c.type)])
+               .Say(": ")
+               .Figure("early_db", DbOver(early, note), " dB re the note ")
+               .Figure("early_from_ms", 1000 * from, " ms after it began, decaying ", 0)
+               .Figure("decay_db_per_s", decay_db_per_s, " dB/s; the registers' feedback ", 0)
+               .Figure("feedback", FeedbackOf(c.type), " every ", 3)
+               .Figure("delay_ms", 1000 * DelayOf(c.type), " ms: ")
+               .Figure("expected_decay_db_per_s", expected_db_per_s, " dB/s", 0));
     if (c.repeats) {
       EXPECT_GT(DbOver(early, note), -45.0) << c.type << ": repeats heard";
       EXPECT_GT(decay_db_per_s, 2.0 * expected_db_per_s) << c.type;
@@ -329,9 +421,12 @@
       const double in_mono = DbOver(Rms(Window(Mono(wet), 0.5, 2.5)), Rms(Window(dry_mono, 0.5, 2.5)));
       const double correlation = Correlation(Window(wet.left, 0.5, 2.5), Window(wet.right, 0.5, 2.5));
       const char* how = send == Send::Nrpn ? "NRPN 25 = 255" : "controller 93 = 127";
-      Report(std::string(card::ChorusPresetNames[static_cast<std::size_t>(type)]) + ", " + how + ": left " +
-             Fixed(left) + " dB, right " + Fixed(right) + " dB, in mono " + Fixed(in_mono) + " dB, L/R correlation " +
-             Fixed(correlation, 2));
+      Report(Measured(std::string(card::ChorusPresetNames[static_cast<std::size_t>(type)]) + ", " + how)
+                 .Say(": left ")
+                 .Figure("left_db", left, " dB, right ")
+                 .Figure("right_db", right, " dB, in mono ")
+                 .Figure("mono_db", in_mono, " dB, L/R correlation ")
+                 .Figure("correlation", correlation, "", 2));
       EXPECT_LT(left, 3.5) << type << " " << how;
       EXPECT_LT(right, 3.5) << type << " " << how;
       EXPECT_GT(correlation, 0.0) << type << " " << how;
@@ -419,9 +514,12 @@
     const double up = DbOver(*std::max_element(swung.begin(), swung.end()), level);
     const double down = DbOver(*std::min_element(swung.begin(), swung.end()), level);
     const double expected = c.n * 0.1875;
-    Report("LFO1 to volume " + std::to_string(c.n) + (c.while_sounding ? " (sent to the sounding note)" : "") + ": " +
-           Fixed(down, 2) + " .. +" + Fixed(up, 2) + " dB around the level, expected -" + Fixed(expected, 2) + " .. +" +
-           Fixed(expected, 2) + " dB");
+    Report(Measured("LFO1 to volume " + std::to_string(c.n) +
+                    (c.while_sounding ? " (sent to the sounding note)" : ""))
+               .Say(": ")
+               .Figure("down_db", down, " .. +", 2)
+               .Figure("up_db", up, " dB around the level, expected -" + Fixed(expected, 2) + " .. +", 2)
+               .Figure("expected_db", expected, " dB", 2));
     EXPECT_NEAR(up, expected, 0.5 + 0.05 * expected) << c.n;
     EXPECT_NEAR(down, -expected, 0.5 + 0.05 * expected) << c.n;
   }
@@ -472,9 +570,12 @@
       if (smoothed(pitch, at) > smoothed(pitch, highest)) highest = at;
       if (smoothed(pitch, at) < smoothed(pitch, lowest)) lowest = at;
     }
-    Report("LFO 1 cycle " + std::to_string(cycle) + ": loudest at " + std::to_string(5 * loudest) + " ms, highest at " +
-           std::to_string(5 * highest) + " ms; quietest at " + std::to_string(5 * quietest) + " ms, lowest at " +
-           std::to_string(5 * lowest) + " ms");
+    Report(Measured("LFO 1 cycle " + std::to_string(cycle))
+               .Say(": loudest at ")
+               .Figure("loudest_ms", static_cast<double>(5 * loudest), " ms, highest at ", 0)
+               .Figure("highest_ms", static_cast<double>(5 * highest), " ms; quietest at ", 0)
+               .Figure("quietest_ms", static_cast<double>(5 * quietest), " ms, lowest at ", 0)
+               .Figure("lowest_ms", static_cast<double>(5 * lowest), " ms", 0));
     EXPECT_LE(std::abs(static_cast<int>(loudest) - static_cast<int>(highest)), 3) << cycle;
     EXPECT_LE(std::abs(static_cast<int>(quietest) - static_cast<int>(lowest)), 3) << cycle;
   }
@@ -505,8 +606,10 @@
     const auto [at_cutoff, in_passband] = levels(n);
     const double height = DbOver(at_cutoff, open_cutoff) - DbOver(in_passband, open_passband);
     const double expected = n / 8.0 * 1.2;
-    Report("resonance " + std::to_string(n) + ": " + Fixed(height, 2) + " dB at the cutoff above the passband, expected " +
-           Fixed(expected, 2) + " dB");
+    Report(Measured("resonance " + std::to_string(n))
+               .Say(": ")
+               .Figure("height_db", height, " dB at the cutoff above the passband, expected ", 2)
+               .Figure("expected_db", expected, " dB", 2));
     EXPECT_NEAR(height, expected, 1.0) << n;
   }
 }
